Let a plug-in listed in plugins.ini be switched off without deleting its section. Today every listed section is used, so a plug-in that cannot be created ends GetCreatableExtensions with an error, and can end GetPluginForFile too, until someone removes the section and loses its GUID. An optional key "Enabled" in the section should control this: 0, no, off or false, in any letter case, makes GetPluginExtensions, GetCreatableExtensions and GetPluginForFile behave as if the section were not listed. A section without the key, or with any other value, should stay in use, so existing list files keep working.

All three exported functions loop over plat::IniSections(ini) and hand each section name to CreatePlugin. Nothing between the section list and that call lets the user keep a section in the file while leaving it out. The only way to stop using a plug-in is to delete its section or comment out its lines, and whoever deletes it has to find the class identifier again later.

This matters most when a plug-in is broken. GetPluginExtensions has a catch (...) and leaves such a plug-in out, but GetCreatableExtensions has no try, and its own comment says that one failing section discards everything collected so far. GetPluginForFile also lets EPluginError end the call, so a bad section placed before the right one blocks the lookup. I don't want to swallow those errors, because the interface promises them and the tests expect GetCreatableExtensions to throw. An explicit switch leaves the error reporting alone and gives the user a way out.

I add the switch as an optional key read with plat::IniReadString, the same function that already reads "GUID". SectionEnabled passes "1" as the default, so a missing key means the section is on. The value goes through UpperAscii and is compared with "0", "NO", "OFF" and "FALSE". IniReadString already trims values and strips one pair of quotes, so I need no parsing of my own. Anything outside those four words, including an empty value, leaves the section on. A misspelt value therefore has no effect, which I prefer to a plug-in disappearing because of a typo.

The test could also sit inside CreatePlugin, which could return an empty reference for a section that is off, since the loops already skip an empty one. However, an empty reference there means that the object was created and has no IBasePlugin, and I don't want the same result to mean "never created" as well. Instead, EnabledSections filters the list, and each of the three loops walks its result. CreatePlugin keeps its single job, and each loop shows which sections it covers.

Take a list with [Zip], whose plug-in works and can edit .zip, followed by [Old] with GUID=xyz and Enabled=Off. At present the key is ignored, so GetCreatableExtensions collects "zip", reaches [Old], fails on the identifier and ends with EPluginError. With the filter, "Off" becomes "OFF", [Old] drops out before CreatePlugin runs, and the result is just "zip". If the value is "disabled" instead, it matches none of the four words, so [Old] is still walked and the call still throws.

The order of plug-ins matters for GetPluginForFile, which hands out the first one that claims the extension. If [A] and [B] both list .zip, a.zip goes to [A] today. With Enabled=0 in [A], only [B] is left in the list, so a.zip goes to [B]. If [A] is the only plug-in for .zip, the result is an empty reference, which is already the documented answer for an extension that nobody handles. std::remove_if keeps the remaining names in their relative order, so file order still holds.

There is a small cost. EnabledSections reads the key of every section before the first plug-in is created, even when GetPluginForFile would match on the first one. These are short profile reads, probably cheap next to creating a COM object, and the list is read again on every call anyway. The filter runs outside the try in GetPluginExtensions, as IniSections does now. A file that already has an "Enabled" key, which is ignored so far, will now have it honoured. The comment at the top of the file says that the functions walk the sections, so it has to mention the key.

A test should put a section with an invalid GUID and Enabled=0 beside a working one, and check that GetCreatableExtensions returns the working plug-in's list without throwing. It should also cover the four off words in mixed case, and a missing key, an empty value and an unknown word as still on. For GetPluginForFile, two plug-ins sharing an extension should show the later one taking over. The installed creator should also record that it is never asked for a class whose section is off.

@@ -3,8 +3,8 @@
  * mutex, and turns the list file into plug-ins on every call. CreatePlugin reads a section's GUID,
  * creates the object with the current creator and asks it for IBasePlugin. AskList fetches one of
  * its extension lists, which SplitExtensionList breaks into lines. The three exported functions
- * walk the sections in file order. GetPluginExtensions drops a failing section, while the other
- * two let EPluginError end the call.
+ * walk, in file order, the sections that their key "Enabled" does not switch off.
+ * GetPluginExtensions drops a failing section, while the other two let EPluginError end the call.
  */
 #include "shell/PluginManager.h"
 
@@ -84,6 +84,24 @@
 
 namespace {
 
+// The optional key "Enabled" switches a section off with 0, no, off or false, letter case aside.
+// A missing key, an empty value or any other word leaves the section on, so a list file written
+// without the key keeps all its plug-ins.
+bool SectionEnabled(const std::string& ini, const std::string& section) {
+  static const char* const kOffWords[] = {"0", "NO", "OFF", "FALSE"};
+  const std::string value = UpperAscii(plat::IniReadString(ini, section, "Enabled", "1"));
+  return std::find(std::begin(kOffWords), std::end(kOffWords), value) == std::end(kOffWords);
+}
+
+// The sections to walk, in file order. Every "Enabled" key is read here, before the first plug-in
+// is created, and the "GUID" of a section that is off is never looked at.
+std::vector<std::string> EnabledSections(const std::string& ini) {
+  std::vector<std::string> sections = plat::IniSections(ini);
+  const auto isOff = [&ini](const std::string& section) { return !SectionEnabled(ini, section); };
+  sections.erase(std::remove_if(sections.begin(), sections.end(), isOff), sections.end());
+  return sections;
+}
+
 // The plug-in of one section: "GUID" turned into a class, the object created and asked for
 // IBasePlugin (empty when it has none).
 plat::ComRef<IBasePlugin> CreatePlugin(const std::string& ini, const std::string& section) {
@@ -132,7 +150,7 @@
 std::vector<std::string> GetPluginExtensions() {
   std::vector<std::string> result;
   const std::string ini = orv::PluginsIniPath();
-  for (const std::string& section : plat::IniSections(ini)) {
+  for (const std::string& section : orv::EnabledSections(ini)) {
     // catch (...) also drops exceptions other than EPluginError.
     try {  // a plug-in that fails is left out
       const plat::ComRef<IBasePlugin> plugin = orv::CreatePlugin(ini, section);
@@ -146,8 +164,9 @@
 std::vector<std::string> GetCreatableExtensions() {
   std::vector<std::string> result;
   const std::string ini = orv::PluginsIniPath();
-  for (const std::string& section : plat::IniSections(ini)) {
-    // There is no try here, so one failing section discards everything collected so far.
+  for (const std::string& section : orv::EnabledSections(ini)) {
+    // There is no try here, so one failing section discards everything collected so far. A section
+    // that is switched off is not in the list and cannot fail.
     const plat::ComRef<IBasePlugin> plugin = orv::CreatePlugin(ini, section);
     if (plugin) orv::AppendWithoutDots(orv::AskList(*plugin.Get(), orv::TList::Editable), result);
   }
@@ -160,7 +179,9 @@
   const std::string ext = UpperAscii(orv::FileExtension(fileName));
   if (ext.empty()) return {};
   const std::string ini = orv::PluginsIniPath();
-  for (const std::string& section : plat::IniSections(ini)) {
+  // When two plug-ins claim the same extension, switching the first one off hands its files to the
+  // later one.
+  for (const std::string& section : orv::EnabledSections(ini)) {
     // A plug-in that does not match is released when `plugin` leaves scope at the end of each
     // pass.
     plat::ComRef<IBasePlugin> plugin = orv::CreatePlugin(ini, section);
